The culled street benchmark says that its frames should cost next to nothing but the kept bones, yet its single figure cannot show whether that holds. There is no figure for the same street with culling off, none for a frame with only the camera in the scene, and none that separates the wheels, the walkers and the armed figures. Please make these comparisons available from one benchmark run, so that a culling regression can be seen and traced to the part that causes it. The existing culled benchmark must keep its name and its workload.

BM_CulledAnimationFrame builds one scene and times Engine::Frame on it. The scene holds a camera, 150 wheels, 50 walkers and 50 armed figures, and all the players in it have a culling mode set. The comment above it makes a claim, that culled animation costs next to nothing but the kept bones. The benchmark prints one time per frame, and nothing else in that function gives a second value to hold it against.

The lack of a reference matters because the loop times whole engine frames, as its own comment says. The figure therefore mixes the fixed cost of a frame, the hook calls of 250 players, the walkers' and armed figures' state machines, and whatever posing is left. If culling stopped working for the walkers, the number would rise, but a reader could not tell that from a slower frame loop or from costlier transitions.

Counting the tracks applied per frame shows how much is at stake. With culling off, each wheel applies 1 track, each walker applies 12 and each armed figure applies 4, namely the chest, the arms and two legs. That is 150 + 600 + 200 = 950 tracks per frame. Culled, the wheels and walkers should apply none and each armed figure should apply 2, the chest and the arms, which gives 100. The present benchmark exercises only the second case.

I need two kinds of reference. The first is the same street with culling off, because the difference between the two is what culling saves. The second is a frame with the camera and nothing else, because that is the floor which "next to nothing" refers to. The posed street alone would show a ratio, but it would not show how much of the culled time belongs to the engine's own frame.

The split by part follows from the three groups being culled for different reasons. The wheels use CullAllTransforms, since the spin is keyed on the empty path and so turns the animated object itself. The walkers use CullUpdateTransforms and keep no bones. The armed figures use the same mode but keep the path to the muzzle. A fault in one of these rules would show in one part only, and a single total can hide it.

So I turn the scene setup into three functions, AddWheels, AddWalkers and AddArmedFigures, each taking a bool that says whether its players are culled. AddStreet calls all three. BM_StreetFrame loads the empty scene, creates the camera, calls the setup function it is given, runs the frames and resets the engine. Every frame figure then comes from the same loop, so two figures differ only in the scene they were given.

To get the posed case I set AlwaysAnimate on the players. The other way is to leave the culling modes on, call SetPicturesDrawn(true) and place a camera that sees everything. That would also time the visibility test, but it depends on the camera's pose and on where the objects stand. It also changes a process-wide flag that I would have to restore before the next benchmark. AlwaysAnimate is set per player and vanishes with the scene.

I also considered passing the culling mode through a numeric argument with Arg, as is usual in Google Benchmark. That would add a suffix to the name BM_CulledAnimationFrame, so a saved comparison or a filter anchored to the exact name would no longer match. It would also print a 0 or a 1 where a word is clearer. BENCHMARK_CAPTURE lets me label each case, for example wheels_culled and wheels_posed, and passes the setup function directly.

BM_CulledAnimationFrame therefore stays as a small function of its own that runs the culled street. Its workload is unchanged: the camera is created first, then the wheels, the walkers and the armed figures, with the same clips, controllers and culling modes. The only reordering is in the untimed setup, where the wheels now come into being before the walk clip and its controller are created. No wheel uses either of those.

One detail needs care in the wheel setup. The spin clip is created at the top of the present function, while the loop that creates the wheels comes only after the walk clip and the controller. For AddWheels to stand alone, that loop has to sit next to the clip. The walk clip and the controller then open AddWalkers, and the breathe clip opens AddArmedFigures, so each function holds everything its own part needs.

The camera has to be present in the posed cases and in the camera-only case too. For the culled cases it is essential: without pictures drawn, SeenByACamera reports an object as seen when there is no camera at all, so every culled player would pose everything. For the posed cases it makes no difference to the players, but keeping it means that both sides of each comparison carry the same camera. Creating it in BM_StreetFrame makes it impossible for a part to forget it.

The armed figures call KeepPosed in both cases. With AlwaysAnimate the kept path should have no effect on which tracks apply, because all of them do, so I leave the call unconditional. The objects, paths and controller are then identical on both sides, and the culling mode is the one thing that varies. Making the call conditional would add a second difference for no gain.

I keep the timed loop free of warm-up, as it is now. The first frames also start the components and look up the bones, and that cost is spread over the iterations of every case alike. Adding a warm-up only to the new cases would make them incomparable with the culled street, and adding it to all would change what the existing benchmark measures. The comment about the first frames stays true and moves along with the loop.

There is no pass or fail here, so the check is in reading the figures together. The culled wheels and walkers should lie above the camera-only frame by roughly the cost of their updates, and well below their posed counterparts. The culled armed figures should keep part of their posed cost, since 2 of their 4 tracks still apply. If a test is wanted, it belongs with the animation code: it should check that a culled figure's arms still follow the clip while its legs keep their pose.

@@ -1,6 +1,6 @@
 /*
  * Times single pieces of engine work: stepping particles, merging meshes, sampling a clip, running
- * frames of culled animation and projecting a point. Inputs are built before the timed loop, so
+ * frames of culled or posed animation and projecting a point. Inputs are built before the loop, so
  * the loop holds only the work being measured. The benchmarks that create game objects first load
  * an empty scene and finish by resetting the engine, so their objects do not carry over into the
  * next one. The mesh merge works on mesh data alone and needs no scene.
@@ -106,16 +106,29 @@
 }
 BENCHMARK(BM_AnimationSample);
 
-// A frame of what a city street animates while nobody looks (a camera, no pictures drawn): 150
-// wheel spins, 50 walkers with 12 bones each and 50 armed figures whose chest and arms stay posed
-// (gameplay reads the muzzle). Culled, this should cost next to nothing but the kept bones.
-void BM_CulledAnimationFrame(benchmark::State& state) {
-    EmptyScene();
-    eng::GameObject::Create("eye")->AddComponent<eng::Camera>();
+// The next three functions each add one part of a city street to the current scene. With `culled`
+// the players leave unposed what no camera sees; without it they pose all their tracks in every
+// frame. The objects, clips and controllers are the same either way, so the difference between the
+// two is what culling saves.
+
+// 150 wheel spins. The clip turns the wheel object itself, so only CullAllTransforms rests it.
+void AddWheels(bool culled) {
+    auto mode = culled ? eng::CullingMode::CullAllTransforms : eng::CullingMode::AlwaysAnimate;
     auto spin = eng::AnimationClip::Create("spin", 0.3f, eng::WrapMode::Loop);
     // Keys at 0, 0.1, 0.2 and 0.3 s turn 0, 120, 240 and 360 degrees, so the loop ends where it
     // began.
     for (int k = 0; k <= 3; ++k) spin->AddEulerKey("", 0.1f * k, eng::Vec3(120.f * k, 0, 0));
+    for (int i = 0; i < 150; ++i) {
+        auto* wheel = eng::GameObject::Create("Wheel" + std::to_string(i))->AddComponent<eng::Animation>();
+        wheel->cullingMode = mode;
+        wheel->AddClip(spin);
+        wheel->Play();
+    }
+}
+
+// 50 walkers with 12 bones each. None of the bones is kept, so culled they all rest.
+void AddWalkers(bool culled) {
+    auto mode = culled ? eng::CullingMode::CullUpdateTransforms : eng::CullingMode::AlwaysAnimate;
     auto walk = eng::AnimationClip::Create("walk", 1.f, eng::WrapMode::Loop);
     // These paths must match the "Body" and "b0" to "b11" objects created under each walker below.
     for (int b = 0; b < 12; ++b)
@@ -128,20 +141,19 @@
     controller->AddState("Idle", walk).AddState("Walk", walk);
     controller->AddTransition("*", "Walk", {{"Walk", eng::AnimatorController::ConditionMode::If}});
     controller->AddTransition("Walk", "Idle", {{"Walk", eng::AnimatorController::ConditionMode::IfNot}});
-    for (int i = 0; i < 150; ++i) {
-        auto* wheel = eng::GameObject::Create("Wheel" + std::to_string(i))->AddComponent<eng::Animation>();
-        wheel->cullingMode = eng::CullingMode::CullAllTransforms;
-        wheel->AddClip(spin);
-        wheel->Play();
-    }
     for (int i = 0; i < 50; ++i) {
         eng::GameObject* walker = eng::GameObject::Create("Walker" + std::to_string(i));
         eng::GameObject* body = eng::GameObject::Create("Body", walker);
         for (int b = 0; b < 12; ++b) eng::GameObject::Create("b" + std::to_string(b), body);
         auto* animator = walker->AddComponent<eng::Animator>();
-        animator->cullingMode = eng::CullingMode::CullUpdateTransforms;
+        animator->cullingMode = mode;
         animator->SetRuntimeAnimatorController(controller);
     }
+}
+
+// 50 armed figures whose chest and arms stay posed even when culled (gameplay reads the muzzle).
+void AddArmedFigures(bool culled) {
+    auto mode = culled ? eng::CullingMode::CullUpdateTransforms : eng::CullingMode::AlwaysAnimate;
     auto breathe = eng::AnimationClip::Create("breathe", 2.f, eng::WrapMode::Loop);
     breathe->AddPositionKey("Chest", 0.f, {0.f, 0.95f, 0.f})
         .AddPositionKey("Chest", 1.f, {0.f, 0.965f, 0.f})
@@ -159,18 +171,55 @@
         eng::GameObject::Create("LegL", figure);
         eng::GameObject::Create("LegR", figure);
         auto* animator = figure->AddComponent<eng::Animator>();
-        animator->cullingMode = eng::CullingMode::CullUpdateTransforms;
+        animator->cullingMode = mode;
         // The path runs through Chest and Arms, which the clip moves, so the muzzle's position
         // depends on both. The legs are keyed too but lie off this path.
         animator->KeepPosed("Chest/Arms/Rifle/Muzzle");
         animator->SetRuntimeAnimatorController(armed);
     }
+}
+
+void AddStreet(bool culled) {
+    AddWheels(culled);
+    AddWalkers(culled);
+    AddArmedFigures(culled);
+}
+
+// Leaves the camera alone in the scene: what a frame costs before anything is animated.
+void AddNothing(bool) {}
+
+// Frames of the scene that `addPart` fills, with a camera but no pictures drawn. The camera is
+// needed for culling: in a scene without one, every object counts as seen.
+void BM_StreetFrame(benchmark::State& state, void (*addPart)(bool culled), bool culled) {
+    EmptyScene();
+    eng::GameObject::Create("eye")->AddComponent<eng::Camera>();
+    addPart(culled);
     // Times whole engine frames, not just the animation, and with no warm-up the first frames
     // count as well.
     for (auto _ : state) eng::Engine::Frame(1.0 / 60.0);
     eng::Engine::ResetForTests();
 }
+// The floor for all the frame timings, then each part of the street on its own.
+BENCHMARK_CAPTURE(BM_StreetFrame, camera_only, AddNothing, true);
+BENCHMARK_CAPTURE(BM_StreetFrame, wheels_culled, AddWheels, true);
+BENCHMARK_CAPTURE(BM_StreetFrame, wheels_posed, AddWheels, false);
+BENCHMARK_CAPTURE(BM_StreetFrame, walkers_culled, AddWalkers, true);
+BENCHMARK_CAPTURE(BM_StreetFrame, walkers_posed, AddWalkers, false);
+BENCHMARK_CAPTURE(BM_StreetFrame, armed_culled, AddArmedFigures, true);
+BENCHMARK_CAPTURE(BM_StreetFrame, armed_posed, AddArmedFigures, false);
+
+// A frame of what the whole street animates while nobody looks. Culled, this should cost next to
+// nothing but the kept bones: close to camera_only and far below the posed street.
+void BM_CulledAnimationFrame(benchmark::State& state) {
+    BM_StreetFrame(state, AddStreet, true);
+}
 BENCHMARK(BM_CulledAnimationFrame);
+
+// The same street with culling off, so all its tracks are applied in every frame.
+void BM_PosedAnimationFrame(benchmark::State& state) {
+    BM_StreetFrame(state, AddStreet, false);
+}
+BENCHMARK(BM_PosedAnimationFrame);
 
 // Projecting points for HUD markers (the minimap, enemy indicators).
 void BM_WorldToScreen(benchmark::State& state) {
